The test of HandleEventsAlreadyRead covers one close request, sent to the very window whose frames drive the handling. Xlib's queue belongs to the whole connection, though, so events for several windows can wait in it together. If handling stopped after the first waiting event, or passed on just those of its own window, a request to close a second window could still be lost and the test would pass. Please cover two open windows, only one of them watched, with a close request waiting for each, and check that both arrive. The existing case must keep its checks.

The existing test puts one close request into Xlib's queue and checks that it is handled. It gets the window's native handle, has another X client ask that window to close, calls XSync so that Xlib reads the request off the connection, and asserts that xEventsQueued with QueuedAlready returns more than 0. It then runs messages for up to 2000 ms and expects closeRequested to be true. That covers the basic loss, but with only one request and one window.

The need comes from how the queue works. HandleEventsAlreadyRead takes a component, because it needs that component's frames as its clock, but the events it rescues sit in a queue that belongs to the display connection. The function that hands them on, handleEventsAlreadyRead, takes no component, and its contract speaks of window events in general. So events for any window on the connection should be handled, and the present test does not show whether they are.

Two plausible regressions would slip through. One is handling that looks only for events of the watched component's window. The other is handling that takes a single event and then leaves the rest waiting for good. With one request for the watched window, the queue holds at least 1 event, closeRequested becomes true, and the present test passes in both situations.

The new case opens two windows, watched and other, and attaches the handler to watched alone. It asks watched to close first and other second, then makes a single round trip, so at least 2 events wait. With either of those regressions, other.closeRequested would stay false unless some later event happened to wake the connection, and its expectation would fail. With handling that follows the contract, both flags become true. The order matters: the request for the unwatched window is behind another event, so one test exercises both concerns.

I considered sending two requests to the same window and counting them. That would show that more than one event is handled, but nothing about another window, and ClosableWindow would need a counter in place of its flag. Two windows with one flag each answer both questions and leave ClosableWindow as it is. Separate expectations also tell a reader which window's request went missing.

Two pieces of the existing test are needed twice, so I want them in helpers. askToCloseFromAnotherClient currently takes a native window handle, which makes each test perform the cast from the peer's handle. If it takes the component instead, the cast lives in one place and the call reads as what it means. The round trip becomes eventsQueuedByARoundTrip, which takes the display, holds the ScopedXLock while it calls XSync, and returns the queued count. The note about calling Xlib directly so that the test links it moves along with the call, since the reason still applies there.

The null check on the display stays in the test body as a fatal assertion, ahead of the close request, because a value-returning helper cannot use ASSERT_NE itself. The existing case keeps its check that the count is greater than 0, with the same message, so it verifies exactly what it did before. The new case asserts at least 2 rather than exactly 2: some unrelated event may also be waiting, and that would not invalidate the setup. Without this assertion the test could pass for the wrong reason, because requests still unread on the connection would make it poll readable and be handled by the ordinary loop.

Timing needs the same care as in the first case. The new test runs messages for 500 ms after showing both windows, so that their own events are normally out of the way before the requests are sent. A late one could wake the connection and hide a fault, although it could not make correct handling fail. No messages run between the two requests and the round trip, so the first request cannot be handled before the second is queued. The windows are placed side by side, at x positions 100 and 400 with a width of 200, so neither covers the other.

The final wait ends once both flags are true, or after 2000 ms, so a lost request leads to a failed expectation and not to a hang. The handler is declared after both windows and is therefore destroyed before them, and the windows' destructors take them off the desktop. Nothing in the handling itself has to change, since its contract already promises this behaviour; the test pins it down.

@@ -21,6 +21,17 @@
     void userTriedToCloseWindow() override { closeRequested = true; }
 };
 
+/** Waits for a reply from the server, which reads the events that have arrived into Xlib's
+    queue, and returns how many wait there. */
+int eventsQueuedByARoundTrip (::Display* display)
+{
+    // Xlib called directly, not through JUCE's table, so that the test links it (see
+    // the CMake file).
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync (display, False);
+    return X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+
 /** Runs the message loop for a while, or until the condition holds. */
 template <typename Condition>
 void runMessagesFor (int milliseconds, Condition done)
@@ -36,10 +47,11 @@
 
 /** Asks the window to close from another X client, as a window manager's close button
     does, and returns once the server has sent the request on. */
-bool askToCloseFromAnotherClient (::Window window)
+bool askToCloseFromAnotherClient (juce::Component& window)
 {
+    const auto windowId = (::Window) reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
     juce::ChildProcess closer;
-    return closer.start (juce::StringArray { CLOSE_WINDOW, juce::String ((juce::uint64) window) }, 0)
+    return closer.start (juce::StringArray { CLOSE_WINDOW, juce::String ((juce::uint64) windowId) }, 0)
         && closer.waitForProcessToFinish (10000)
         && closer.getExitCode() == 0;
 }
@@ -61,21 +73,44 @@
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
-    const auto windowId = (::Window) reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
 
-    ASSERT_TRUE (askToCloseFromAnotherClient (windowId));
-
-    {
-        // Xlib called directly, not through JUCE's table, so that the test links it (see
-        // the CMake file).
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (display, False);
-        ASSERT_GT (X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 0)
-            << "the round trip should have read the request into Xlib's queue";
-    }
+    ASSERT_TRUE (askToCloseFromAnotherClient (window));
+    ASSERT_GT (eventsQueuedByARoundTrip (display), 0)
+        << "the round trip should have read the request into Xlib's queue";
 
     runMessagesFor (2000, [&] { return window.closeRequested; });
     EXPECT_TRUE (window.closeRequested);
 
     window.removeFromDesktop();
 }
+
+// Xlib's queue belongs to the connection, not to a window: the frames of one window must
+// also hand on the events that wait there for another.
+TEST (HandleEventsAlreadyRead, HandlesTheWaitingEventsOfAnotherWindowToo)
+{
+    ClosableWindow watched;
+    ClosableWindow other;
+    watched.setBounds (100, 100, 200, 150);
+    other.setBounds (400, 100, 200, 150);
+
+    for (auto* window : { &watched, &other })
+    {
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+
+    const kyt::hostwindows::HandleEventsAlreadyRead handling { watched };
+    runMessagesFor (500, [] { return false; });
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    ASSERT_TRUE (askToCloseFromAnotherClient (watched));
+    ASSERT_TRUE (askToCloseFromAnotherClient (other));
+    ASSERT_GE (eventsQueuedByARoundTrip (display), 2)
+        << "the round trip should have read both requests into Xlib's queue";
+
+    runMessagesFor (2000, [&] { return watched.closeRequested && other.closeRequested; });
+    EXPECT_TRUE (watched.closeRequested);
+    EXPECT_TRUE (other.closeRequested);
+}
